When the save in the old case window refuses a value, for example a finance amount that is not an amount, a negative charge or an instalment without a proper due date, the message appears and the user is left to find the entry. That is tedious in a long schedule, because the message names the column but not the row. After the message, the window should take the user to the value that was refused, ready to be corrected, with the case details page in front. Values the user cannot see should leave the window as it is, and the message texts should stay the same.

GetSaveRecord reads the boxes through an OcsReader. The reader's methods receive only a text and a caption, so when refuse shows its message, the reader no longer knows which widget the text came from. It sets ok to false, later reads stay silent because of that flag, and the function returns at the check after the schedule loop. Nothing on that path moves the focus, so it probably stays on the button that started the save.

The captions help with the terms, but much less with the schedule. Each instalment amount is read under the same caption, "EMI Amount", and the due date refusal quotes the cell's text without its row. With twenty instalments and one mistyped amount, the user has to scan the column for the quoted text. If the cell is simply empty, the due date message quotes an empty string, which is even less to go on.

The missing piece is where a text came from, so I let the reader remember that. Its new method at takes a box, notes it as the current place and returns its text; atCell does the same for a cell of the schedule. Both only note the place while ok is still true. After the first refusal the remaining reads still run, but the remembered place stays on the value the message was about.

I considered changing amount, notNegative, rate and number to take a QLineEdit pointer instead of a text. That would suit the terms, but the schedule reads notNegative from a grid cell, so the reader would need a second set of methods. Wrapping only the source of the text keeps the existing rules and their signatures intact. It also covers the two refusals raised directly in GetSaveRecord, for a negative finance amount and for an invalid due date, because each follows straight after its own value was read.

The movement itself happens in goToRefused, called once at the point where the function gives up. I prefer that to focusing inside refuse, because the message is then already done and no later read can interfere. The reader needs the window for the page, the grid and the cell texts, so it is constructed with a reference to it. All the members it uses are public, so the window class needs no new declaration. Calling isVisibleTo with fraEMI needs the complete QFrame type, so I include that header explicitly.

The terms and the schedule are on the first page, while the user may have pressed save with the basic info page in front. goToRefused therefore calls showPage(1) before setting the focus. For a box it also selects the text, so typing replaces the bad value. For a cell it makes that cell the current one and gives the grid the focus. I do not open a cell editor, because how the grid starts editing is the window's own business and would still have to be checked.

The interest worksheet boxes, txtTempAmt, txtInterestRate, txtPeriod and txtTempIntAmt, need care. In this window they are never shown, yet their stored texts are read and can be refused. They have to go through at as well; otherwise a refusal of txtTempAmt would send the user to txtReceiptAmt, the last box read before it. For a box that would not be visible even with fraEMI shown, goToRefused returns before it touches the page or the focus, so the user just sees the message.

Take a finance box holding "1,5". The amount rule does not accept that grouping, so both now and afterwards the "Finance Amount" refusal is shown and nothing is saved. Today the function then simply returns. With the new code txtFinanceAmt has the focus and "1,5" is selected. If the interest box also holds "-5", it is still not reported in the same attempt, and the focus stays with the finance box, since ok is already false when the interest is read.

Now take a schedule whose third row has the amount "500" and the due date "31-02-2024". The amount passes and the date does not, so the "Due Dt." message quotes the date as before. Afterwards the current cell is row index 2 in the GridDueDate column. Had that row's amount been "-500" as well, the amount would be refused first and the current cell would be in GridAmount. The loop condition stops at that row in either case.

Tests should pin down the focused box and its selected text after a bad term, the current cell after a bad amount and after a bad date, and the first page coming forward when the second was in front. One more should put a bad text into txtTempAmt and check that neither the page nor the focus moves. Refusals from OldCaseSave::save itself arrive as PostingRefused with only a message and no box, so I leave that path as it is.

@@ -12,6 +12,7 @@
 #include "platform/Msg.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,10 +22,29 @@
 namespace {
 
 // The old case's boxes, each read once: an amount by the amount rule, a refusal naming the box
-// shown as the save shows its refusals.
+// shown as the save shows its refusals. The place of the first refused text is kept, for the
+// window to go to it.
 class OcsReader {
 public:
+    explicit OcsReader(frmOldCase& window) : m_window(window) {}
+
     bool ok = true;
+
+    // The text of a box about to be read; a refusal that follows is about this box.
+    QString at(QLineEdit* box) {
+        if (ok)
+            m_box = box;
+        return box->text();
+    }
+    // The same for a cell of the schedule.
+    QString atCell(int row, int column) {
+        if (ok) {
+            m_box = nullptr;
+            m_row = row;
+            m_column = column;
+        }
+        return m_window.GridCellText(row, column);
+    }
 
     Amount amount(const QString& text, const QString& caption) {
         const std::optional<Amount> v = ok ? Amount::fromTyped(text) : std::nullopt;
@@ -60,6 +80,26 @@
             Msg::exclamation(text, QStringLiteral(""));
         ok = false;
     }
+    // After a refusal: the case details in front and the focus on the refused box or cell. A box
+    // this window never shows (the interest worksheet's) leaves the window as it is.
+    void goToRefused() {
+        if (m_box && !m_box->isVisibleTo(m_window.fraEMI))
+            return;
+        m_window.showPage(1);
+        if (m_box) {
+            m_box->setFocus();
+            m_box->selectAll();
+            return;
+        }
+        m_window.Grid->setCurrentCell(m_row, m_column);
+        m_window.Grid->setFocus();
+    }
+
+private:
+    frmOldCase& m_window;
+    QLineEdit* m_box = nullptr;  // null: the cell below
+    int m_row = -1;
+    int m_column = -1;
 };
 
 }  // namespace
@@ -78,7 +118,7 @@
     GETLoanMasterID();
 
     OldCaseValues v;
-    OcsReader read;
+    OcsReader read(*this);
     v.update = inUpdateMode();
     v.voucherId = shownCaseKey();
     v.loaded = m_loaded;
@@ -88,43 +128,45 @@
     v.customer = AccountPick{customerKey(), txtAccount->text()};
     v.loanType = cboLoanMaster->currentText();
     v.agent = cboBrokerName->currentText();
-    v.finance = read.amount(txtFinanceAmt->text(), QStringLiteral("Finance Amount"));
+    v.finance = read.amount(read.at(txtFinanceAmt), QStringLiteral("Finance Amount"));
     if (read.ok && v.finance.sign() < 0)
         read.refuse(negativeFinanceText(txtFinanceAmt->text()));
-    v.interest = read.notNegative(txtInterestAmt->text(), QStringLiteral("Interrest Amt"));
-    v.installments = read.number(txtNoOfInstallment->text(), QStringLiteral("No. of Inst."));
-    v.fileCharge = read.notNegative(txtFileCharge->text(), QStringLiteral("File Charges"));
+    v.interest = read.notNegative(read.at(txtInterestAmt), QStringLiteral("Interrest Amt"));
+    v.installments = read.number(read.at(txtNoOfInstallment), QStringLiteral("No. of Inst."));
+    v.fileCharge = read.notNegative(read.at(txtFileCharge), QStringLiteral("File Charges"));
     v.chargesType = cboChargesType->currentText();
-    v.firstEmi = read.notNegative(txtFirstEMI->text(), QStringLiteral("Installment Amt"));
+    v.firstEmi = read.notNegative(read.at(txtFirstEMI), QStringLiteral("Installment Amt"));
     v.startOn = dtpStartOn->date();
-    v.days = read.number(txtDays->text(), QStringLiteral("Frequency"));
+    v.days = read.number(read.at(txtDays), QStringLiteral("Frequency"));
     v.frequencyType = cboFrequency->currentText();
-    v.receipt = read.notNegative(txtReceiptAmt->text(), QStringLiteral("Receipt Amt"));
+    v.receipt = read.notNegative(read.at(txtReceiptAmt), QStringLiteral("Receipt Amt"));
     v.folio = txtLedgerFolioNo->text();
     v.gName = txtGName->text();
     v.gAddress = txtGAddress->text();
     v.gPhone = txtGPhone->text();
     v.documents = txtDocument->text();
-    v.tempAmt = read.money(txtTempAmt->text(), QStringLiteral("Finance Amt"));
-    v.interestRate = read.rate(txtInterestRate->text(), QStringLiteral("Interest @"));
-    v.period = read.number(txtPeriod->text(), QStringLiteral("Period"));
+    v.tempAmt = read.money(read.at(txtTempAmt), QStringLiteral("Finance Amt"));
+    v.interestRate = read.rate(read.at(txtInterestRate), QStringLiteral("Interest @"));
+    v.period = read.number(read.at(txtPeriod), QStringLiteral("Period"));
     v.yearsUnit = cboYears->currentText();
-    v.tempIntAmt = read.money(txtTempIntAmt->text(), QStringLiteral("Interest Amt"));
+    v.tempIntAmt = read.money(read.at(txtTempIntAmt), QStringLiteral("Interest Amt"));
     for (int n = 1; n <= 30; ++n)
         v.fields[size_t(n - 1)] = txtOT[size_t(n)]->text();
     for (int r = 0; r < Grid->rowCount() && read.ok; ++r) {
         OldCaseInstalment row;
         row.refId = gridRefId(r);
         row.no = Val(GridCellText(r, GridNo));  // the number the cell begins with
-        row.amount = read.notNegative(GridCellText(r, GridAmount), QStringLiteral("EMI Amount"));
-        row.due = typedCellDate(GridCellText(r, GridDueDate));
+        row.amount = read.notNegative(read.atCell(r, GridAmount), QStringLiteral("EMI Amount"));
+        row.due = typedCellDate(read.atCell(r, GridDueDate));
         if (read.ok && !row.due.isValid())
             read.refuse(QStringLiteral("Due Dt.: \"%1\" is not a date.").arg(GridCellText(r, GridDueDate)));
         row.chqNo = GridCellText(r, GridChqNo);
         v.instalments.append(row);
     }
-    if (!read.ok)
+    if (!read.ok) {
+        read.goToRefused();
         return;
+    }
     try {
         // A cleared line changed is asked about outside the save's transaction.
         const OldCaseSaved saved = VoucherPosting::answeringClearing([&v] { return OldCaseSave::save(v); });
